The converter refuses VTK's XML files for image, rectilinear and structured grids (.vti, .vtr, .vts) and their parallel forms (.pvti, .pvtr, .pvts), because it knows none of these names. Users must first convert such a file elsewhere, although the program can already turn datasets of this kind into an unstructured grid. Please accept these six extensions as volume input. Cells that such a file marks as blanked, and points that belong only to them, must stay out of the result. A flat or fully blanked grid must fail with a message saying so.

The need shows in the chain of extension tests in `ReadInput`. It takes `.vtu` and `.pvtu` through `ReadXml` and the two multiblock extensions through their own reader, and what matches no branch ends in a `ConvertError` listing the permitted names. VTK's XML formats for regularly arranged points are missing from that list, so a name such as `wind.vti` is rejected for its extension, whatever the file contains.

That refusal is stricter than the conversion requires. The comment at the top says that datasets which are not unstructured grids are converted by `AsUnstructured`, and the interface promises the same for legacy `.vtk` files of any kind. The missing part is therefore mostly the choice of reader, plus a few checks that matter for grids of this shape.

The XML readers come in pairs, one for a single file and one for the parallel form, and each pair produces one dataset class. I write one template, `ReadStructured`, with the reader and the grid class as parameters, and give each extension its own branch. This follows the way `ReadXml` is already used in the chain.

I considered extending `ReadXml` itself to accept any dataset. It serves the two unstructured formats, and relaxing it would mix their behaviour with checks that only make sense for grids with three dimensions of points. A separate function leaves the `.vtu` and `.pvtu` branches as they are, and it can call `GetDimensions` on a known grid class.

The first check concerns flat grids. An image file often holds a single slice, which contains points and values but no volume. Without a check, the conversion would pass on cells of a lower dimension, and the failure would probably appear later in terms that mean little to the user. I compare the smallest of the three point counts with 2 and put all three counts in the message, so the user sees which direction is flat. An empty grid falls under the same test, since its counts are below 2 as well.

The second matter is blanking. Regular grids have no other way of leaving a hole, so a flow around buildings may mark the solid cells as hidden. VTK stores these marks in an array of unsigned chars under the name that `vtkDataSetAttributes::GhostArrayName()` returns, with the bit `HIDDENCELL` for cells and `HIDDENPOINT` for points. Ignoring them could fill the buildings with whatever numbers the solver left there.

`WithoutBlanked` handles this. A cell is dropped when its own mark carries the hidden bit or when any of its corners is a hidden point, which is VTK's rule for structured data. Only the hidden bits are tested. The same array can also carry a bit for duplicated cells, and that bit alone does not remove anything here.

Dropping the cells is not enough, because hidden points often carry filler values. If they stayed in the point array, they could distort the value ranges that later steps compute, depending on whether those steps look at unused points. I therefore copy a point only when a kept cell first uses it, together with its point data, and renumber the corners through `newIds`. The cell data of each kept cell is copied too, so values stored per cell remain attached to the right cell.

A file without marks takes a short path: if neither array exists, the converted grid is returned as it is and nothing is copied a second time. Grids with marks need memory for the second copy while it is being built. I accept that, since removing cells in place would be more complicated and the first copy is released as soon as `WithoutBlanked` has returned.

As an example, take `block.vts` with 3 x 3 x 3 points, so 27 points and 8 cells, where one corner cell is marked hidden. Today the result is the error that the name must end in one of the five known extensions. With the new branch the file gives a grid of 7 cells and 26 points: seven of the hidden cell's corners are shared with neighbours and stay, while the outermost one belongs to it alone and goes.

Two variations of that file show the limits. If the centre point is hidden instead, all 8 cells touch it, nothing is left, and the read fails with "every cell of its grid is blanked". A file `slice.vti` of 20 x 30 x 1 points fails earlier, with a message that its grid of 20 x 30 x 1 points holds no volume because each direction needs at least 2. Both texts start with "cannot read" and the path, as the message for an unknown extension does.

I apply the flat and blanking checks to the six new extensions only. Legacy files and multiblock leaves may also hold regular grids, but those inputs are accepted today, and changing what they yield would be a separate decision. The new function sits next to `AsUnstructured`, so it would be easy to use there later.

Ownership needs some care, because the dataset belongs to the reader and the reader is destroyed when `ReadStructured` returns. The raw pointer is used only inside that function, and what leaves it is a smart pointer to the converted or copied grid. The error for unknown names also has to list the six extensions, otherwise it would contradict the chain above it. I insert them between the unstructured and multiblock groups and leave the wording around them alone.

Tests should write small grids with VTK's own writers and read them back. They should pin the cell and point counts for an unmarked file of each of the three kinds and for at least one parallel form, the 7 cells and 26 points of the example, and the values copied for a renumbered point and a kept cell. The flat grid and the fully blanked grid should each be checked for their message. An uppercase `.VTI` is also worth a case, since the comparison should work on the lowercased extension, and an unrelated extension should still be refused.

@@ -4,22 +4,38 @@
  * through Run, which clears VtkMessages' pending error, shows progress for large files, and turns
  * VTK's first reported error or a failed code into a ConvertError. Datasets that are not
  * unstructured grids are converted by AsUnstructured. Multiblock leaves are sorted into named
- * polygon patches and volume pieces.
+ * polygon patches and volume pieces. XML image, rectilinear and structured grids go through
+ * ReadStructured, which refuses flat grids and leaves out blanked cells.
  */
 #include "tools/kavconvert/vtkinput.h"
 
 #include <vtkAlgorithm.h>
 #include <vtkAppendFilter.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCellData.h>
 #include <vtkCommand.h>
 #include <vtkCompositeDataSet.h>
 #include <vtkDataObjectTreeIterator.h>
 #include <vtkDataSet.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDataSetReader.h>
+#include <vtkIdList.h>
+#include <vtkImageData.h>
 #include <vtkInformation.h>
 #include <vtkMultiBlockDataSet.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
+#include <vtkRectilinearGrid.h>
+#include <vtkStructuredGrid.h>
+#include <vtkUnsignedCharArray.h>
+#include <vtkXMLImageDataReader.h>
 #include <vtkXMLMultiBlockDataReader.h>
+#include <vtkXMLPImageDataReader.h>
+#include <vtkXMLPRectilinearGridReader.h>
+#include <vtkXMLPStructuredGridReader.h>
 #include <vtkXMLPUnstructuredGridReader.h>
+#include <vtkXMLRectilinearGridReader.h>
+#include <vtkXMLStructuredGridReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
 #include <algorithm>
@@ -92,6 +108,49 @@
     return convert->GetOutput();
 }
 
+// Returns grid, the converted form of data, without the cells that data marks as blanked and
+// without the points that only those cells use. A cell is blanked by its own mark or by the mark
+// of any of its corners, which is VTK's rule for structured data.
+vtkSmartPointer<vtkUnstructuredGrid> WithoutBlanked(vtkDataSet* data, vtkUnstructuredGrid* grid) {
+    const char* name = vtkDataSetAttributes::GhostArrayName();
+    auto* cellMarks = vtkUnsignedCharArray::SafeDownCast(data->GetCellData()->GetArray(name));
+    auto* pointMarks = vtkUnsignedCharArray::SafeDownCast(data->GetPointData()->GetArray(name));
+    if (!cellMarks && !pointMarks) return grid;
+
+    const vtkIdType cells = data->GetNumberOfCells();
+    auto visible = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    visible->Allocate(cells);
+    visible->GetCellData()->CopyAllocate(data->GetCellData(), cells);
+    visible->GetPointData()->CopyAllocate(grid->GetPointData(), grid->GetNumberOfPoints());
+    vtkNew<vtkPoints> points;
+    points->SetDataType(grid->GetPoints()->GetDataType());
+    // The new index of each point of grid, or -1 while no kept cell has used it.
+    std::vector<vtkIdType> newIds(grid->GetNumberOfPoints(), -1);
+    vtkNew<vtkIdList> corners;
+    for (vtkIdType cell = 0; cell < cells; ++cell) {
+        if (cellMarks && (cellMarks->GetValue(cell) & vtkDataSetAttributes::HIDDENCELL)) continue;
+        data->GetCellPoints(cell, corners);
+        bool hidden = false;
+        for (vtkIdType i = 0; pointMarks && i < corners->GetNumberOfIds(); ++i) {
+            if (pointMarks->GetValue(corners->GetId(i)) & vtkDataSetAttributes::HIDDENPOINT)
+                hidden = true;
+        }
+        if (hidden) continue;
+        for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i) {
+            const vtkIdType old = corners->GetId(i);
+            if (newIds[old] < 0) {
+                newIds[old] = points->InsertNextPoint(grid->GetPoint(old));
+                visible->GetPointData()->CopyData(grid->GetPointData(), old, newIds[old]);
+            }
+            corners->SetId(i, newIds[old]);
+        }
+        const vtkIdType kept = visible->InsertNextCell(data->GetCellType(cell), corners);
+        visible->GetCellData()->CopyData(data->GetCellData(), cell, kept);
+    }
+    visible->SetPoints(points);
+    return visible;
+}
+
 vtkSmartPointer<vtkUnstructuredGrid> ReadLegacy(const std::string& path, uintmax_t bytes) {
     vtkNew<vtkDataSetReader> reader;
     reader->SetFileName(path.c_str());
@@ -122,6 +181,28 @@
     reader->SetFileName(path.c_str());
     auto* grid = vtkUnstructuredGrid::SafeDownCast(Run(reader, path, bytes));
     if (!grid) throw ConvertError("cannot read " + path + ": it holds no unstructured grid");
+    return grid;
+}
+
+// Reads an XML image, rectilinear or structured grid. Reader is the VTK XML reader class and Grid
+// the dataset class that it produces.
+template <typename Reader, typename Grid>
+vtkSmartPointer<vtkUnstructuredGrid> ReadStructured(const std::string& path, uintmax_t bytes) {
+    vtkNew<Reader> reader;
+    reader->SetFileName(path.c_str());
+    auto* data = Grid::SafeDownCast(Run(reader, path, bytes));
+    if (!data) throw ConvertError("cannot read " + path + ": it holds no structured grid");
+    // A single layer of points in any direction, such as an image slice, encloses no volume.
+    int dims[3];
+    data->GetDimensions(dims);
+    if (*std::min_element(dims, dims + 3) < 2) {
+        throw ConvertError("cannot read " + path + ": its grid of " + std::to_string(dims[0]) +
+                           " x " + std::to_string(dims[1]) + " x " + std::to_string(dims[2]) +
+                           " points holds no volume (each direction needs at least 2)");
+    }
+    vtkSmartPointer<vtkUnstructuredGrid> grid = WithoutBlanked(data, AsUnstructured(data));
+    if (grid->GetNumberOfCells() == 0)
+        throw ConvertError("cannot read " + path + ": every cell of its grid is blanked");
     return grid;
 }
 
@@ -183,12 +264,31 @@
         input.pieces.push_back(ReadXml<vtkXMLUnstructuredGridReader>(path, bytes));
     } else if (ext == ".pvtu") {
         input.pieces.push_back(ReadXml<vtkXMLPUnstructuredGridReader>(path, bytes));
+    } else if (ext == ".vti") {
+        input.pieces.push_back(
+            ReadStructured<vtkXMLImageDataReader, vtkImageData>(path, bytes));
+    } else if (ext == ".pvti") {
+        input.pieces.push_back(
+            ReadStructured<vtkXMLPImageDataReader, vtkImageData>(path, bytes));
+    } else if (ext == ".vtr") {
+        input.pieces.push_back(
+            ReadStructured<vtkXMLRectilinearGridReader, vtkRectilinearGrid>(path, bytes));
+    } else if (ext == ".pvtr") {
+        input.pieces.push_back(
+            ReadStructured<vtkXMLPRectilinearGridReader, vtkRectilinearGrid>(path, bytes));
+    } else if (ext == ".vts") {
+        input.pieces.push_back(
+            ReadStructured<vtkXMLStructuredGridReader, vtkStructuredGrid>(path, bytes));
+    } else if (ext == ".pvts") {
+        input.pieces.push_back(
+            ReadStructured<vtkXMLPStructuredGridReader, vtkStructuredGrid>(path, bytes));
     } else if (ext == ".vtm" || ext == ".vtmb") {
         // Both multiblock extensions use the same XML multiblock reader.
         input = ReadMultiBlock(path, bytes);
     } else {
         throw ConvertError("cannot read " + path +
                            ": the name must end in .vtk, .vtu, .pvtu (VTK unstructured grids), "
+                           ".vti, .pvti, .vtr, .pvtr, .vts, .pvts (VTK structured grids), "
                            ".vtm or .vtmb (VTK multiblock data)");
     }
     return input;
